Interlaced motion-JPEG AVIs store a frame as two JPEG pictures in one packet, one per field, and the first picture's AVI1 header says which field it holds. The decoder reads the first picture and ignores the second. It still reports success, so the frame comes out at half its height with every other line missing.

Such a packet should give one picture at the frame's full height, with each field on its own lines. The decoding size should be chosen from the whole frame. Packets without that field marking should decode as they do today.

The loss happens in decode and start together. start hands the entire packet to jpeg_mem_src, but libjpeg reads one picture, from its start marker to its end marker, and nothing looks at the bytes after that. decode then sets the frame's height from info.output_height and returns Result::Picture. For a packet with two fields, that height belongs to one field. The caller gets a valid-looking frame and has no sign that half of the lines were dropped.

Take a 720x480 interlaced frame with 4:2:2 sampling, decoded at full size. Its packet holds two pictures of 720x240. Under the present lines the result is a 720x240 frame made from the first picture alone. Under the new lines the buffer is allocated for 480 rows, the first picture fills one set of alternate rows, the second picture fills the other set, and the frame is reported as 720x480.

To recognise this case I need two signs together. The first is the APP0 segment that begins with AVI1, whose next byte is 1 for the odd lines, 2 for the even lines and 0 for a picture that is not a field. The second is that another JPEG picture really follows in the same packet. A second picture alone is too weak a sign, because a packet might carry a preview after a complete picture, and weaving that in would spoil a frame that decodes properly now. The marker alone is not enough either, because there would be nothing to weave.

The search for the second picture has to start in the right place. An embedded thumbnail in the header segments has its own start and end markers, so a search from the beginning of the packet could stop inside it. Once jpeg_read_header returns, the source's next_input_byte is just past the scan header. In entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so an end marker found from there on is the real one. I look for that end marker first and then for a start marker, which also tolerates padding between the fields.

The obvious alternative is to return Unsupported and leave these packets to FFmpeg's decoder, which is what the class documents for layouts it does not handle. That would be less code, but the fields are ordinary baseline pictures that libjpeg already reads well, and such files would lose the scaled decoding that this class exists for. Weaving needs little more than a starting row and a row step in readPlanes, so I prefer to do it here.

In readPlanes the destination row is now iMcuRow * n + r. With a step of 2 and a first row of 0 or 1, it becomes firstRow + step * (iMcuRow * n + r). In the 4:2:2 example n is 8, so the first row of the second iMCU row goes to row 8 today. It will go to row 16 for the odd field and row 17 for the even field. A packet without fields passes 0 and 1, which gives the same rows as before. The chroma planes use the same formula, and because the allocated height is layout.height times step, the padding rows of both fields still fit.

The scale must also be chosen from the frame and not from the field. jpegEighthsFor picks a reduced size only where it still covers the target, so it needs the doubled height. For fields of 1408x576 and a target of 352x288, two eighths of a field is 352x144, which is too small, so the present call asks for 8. Two eighths of the 1408x1152 frame is 352x288, so the new call asks for 2. The kMaxInputPixels check stays as it is and applies to each field, so a woven frame can hold at most twice that number of pixels.

The second field goes through start again after jpeg_abort_decompress. By then fields.second is already set, so start keeps it and doubles the height for this picture too. If the second picture's format or padded size differs from the first's, its rows would not fit the buffer as planned, so decode returns Unsupported. If the second picture makes libjpeg fail, decode returns Damaged, because half of the rows would hold no picture data. Both are changes for the caller, since such a packet yields a half-height picture today.

The setjmp rule still holds. Fields contains only a pointer and an int, so start keeps no object with a destructor on its frame. The pointer refers to the packet's own data, which outlives the call to decode. libjpeg discards APP0 contents unless asked, so start calls jpeg_save_markers before it reads the header. libjpeg still interprets a JFIF header when it saves that segment.

A test should build a packet from two small pictures of different flat grey levels, with the AVI1 byte set to 1 in the first, and check that the height is doubled and that the levels alternate by row. Setting the byte to 2 should swap the rows. With the byte set to 0, or with the second picture cut off, the result should be the first picture at its own height. A second picture of a clearly different size should give Unsupported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 // errors comes first: libjpeg's error handler finds the State from it.
@@ -76,16 +77,47 @@
             std::max(paddedHeight(info, c[0]), paddedHeight(info, c[1]) << halfY)};
 }
 
+// Interlaced AVIs keep a frame as two JPEG pictures in one packet, one for
+// each field.
+struct Fields
+{
+    const JOCTET *second = nullptr; // null where the packet holds no fields
+    int firstRow = 0;               // the frame's row where the first field starts
+};
+
+// Call after jpeg_read_header: only scan data is left of the first picture
+// then, so a thumbnail in its header cannot pass for a field.
+Fields fieldsOf(const jpeg_decompress_struct &info)
+{
+    // The byte after "AVI1" is 1 for the odd lines, 2 for the even ones.
+    int polarity = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+            polarity = m->data[4];
+    }
+    if (polarity != 1 && polarity != 2)
+        return {};
+    const JOCTET eoi[] = {0xFF, JPEG_EOI};
+    const JOCTET soi[] = {0xFF, 0xD8, 0xFF};
+    const JOCTET *const end = info.src->next_input_byte + info.src->bytes_in_buffer;
+    const JOCTET *const firstEnd = std::search(info.src->next_input_byte, end, eoi, eoi + 2);
+    const JOCTET *const second = std::search(firstEnd, end, soi, soi + 3);
+    if (second == end)
+        return {};
+    return {second, polarity - 1};
+}
+
 enum class Start { Started, Damaged, Unsupported };
 
 // libjpeg leaves by longjmp, so the two steps below keep no objects with
 // destructors on their frames.
-Start start(jpeg_decompress_struct &info, std::jmp_buf &failed, const AVPacket &pkt,
-            Size target, Layout &layout)
+Start start(jpeg_decompress_struct &info, std::jmp_buf &failed, const JOCTET *data,
+            const JOCTET *end, Size target, Layout &layout, Fields &fields)
 {
     if (setjmp(failed))
         return Start::Damaged;
-    jpeg_mem_src(&info, pkt.data, static_cast<unsigned long>(pkt.size));
+    jpeg_save_markers(&info, JPEG_APP0, 5); // for fieldsOf
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(end - data));
     jpeg_read_header(&info, TRUE);
     if (int64_t{info.image_width} * info.image_height > kMaxInputPixels)
         return Start::Damaged;
@@ -93,8 +125,12 @@
     // sends them.
     if (info.progressive_mode)
         return Start::Unsupported;
+    // Already set when this is the second field.
+    if (!fields.second)
+        fields = fieldsOf(info);
+    const int frameHeight = static_cast<int>(info.image_height) * (fields.second ? 2 : 1);
     info.scale_num = static_cast<unsigned>(
-        jpegEighthsFor(static_cast<int>(info.image_width), static_cast<int>(info.image_height), target));
+        jpegEighthsFor(static_cast<int>(info.image_width), frameHeight, target));
     info.scale_denom = 8;
     info.raw_data_out = TRUE;
     jpeg_start_decompress(&info);
@@ -102,7 +138,9 @@
     return layout.format == AV_PIX_FMT_NONE ? Start::Unsupported : Start::Started;
 }
 
-bool readPlanes(jpeg_decompress_struct &info, std::jmp_buf &failed, AVFrame &frame)
+// Writes the picture to every step-th row of the frame, from firstRow on.
+bool readPlanes(jpeg_decompress_struct &info, std::jmp_buf &failed, AVFrame &frame,
+                int firstRow, int step)
 {
     if (setjmp(failed))
         return false;
@@ -113,7 +151,8 @@
         for (int ci = 0; ci < info.num_components; ++ci) {
             const int n = info.comp_info[ci].v_samp_factor * info.comp_info[ci].DCT_scaled_size;
             for (int r = 0; r < n; ++r)
-                rows[ci][r] = frame.data[ci] + static_cast<ptrdiff_t>(frame.linesize[ci]) * (iMcuRow * n + r);
+                rows[ci][r] = frame.data[ci]
+                    + static_cast<ptrdiff_t>(frame.linesize[ci]) * (firstRow + step * (iMcuRow * n + r));
         }
         if (jpeg_read_raw_data(&info, planes, static_cast<JDIMENSION>(lines)) == 0)
             return false;
@@ -136,19 +175,34 @@
     // Whatever the last picture left behind, including a throw between the steps.
     jpeg_abort_decompress(&d_->info);
     Layout layout;
-    const Start started = start(d_->info, d_->failed, pkt, target_, layout);
+    Fields fields;
+    const JOCTET *const end = pkt.data + pkt.size;
+    Start started = start(d_->info, d_->failed, pkt.data, end, target_, layout, fields);
     if (started != Start::Started)
         return started == Start::Damaged ? Result::Damaged : Result::Unsupported;
 
+    const int step = fields.second ? 2 : 1;
     av::FramePtr frame = av::makeFrame();
     frame->format = layout.format;
     frame->width = layout.width;
-    frame->height = layout.height;
+    frame->height = layout.height * step;
     av::check(av_frame_get_buffer(frame.get(), 0), "out of memory");
-    if (!readPlanes(d_->info, d_->failed, *frame))
+    if (!readPlanes(d_->info, d_->failed, *frame, fields.firstRow, step))
         return Result::Damaged;
+    if (fields.second) {
+        jpeg_abort_decompress(&d_->info);
+        Layout other;
+        started = start(d_->info, d_->failed, fields.second, end, target_, other, fields);
+        if (started != Start::Started)
+            return started == Start::Damaged ? Result::Damaged : Result::Unsupported;
+        // The frame was allocated for two fields alike.
+        if (other.format != layout.format || other.width != layout.width || other.height != layout.height)
+            return Result::Unsupported;
+        if (!readPlanes(d_->info, d_->failed, *frame, 1 - fields.firstRow, step))
+            return Result::Damaged;
+    }
     frame->width = static_cast<int>(d_->info.output_width);
-    frame->height = static_cast<int>(d_->info.output_height);
+    frame->height = static_cast<int>(d_->info.output_height) * step;
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->best_effort_timestamp = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
     jpeg_abort_decompress(&d_->info);
